The `base` verbs mislead people about option values they cannot honour. A mistyped `--from` word such as `hexx` is answered with advice about the custom base; it should be a usage error that quotes the word and says what `--from` takes. `flip` passes on a `--bit` at or above `--width`, even at the default width of 32; that should be a usage error giving the valid bits, and the help should state the limit. When a Roman input flips to a value without a numeral, `flip` should say so on standard error, leaving standard output and the exit status unchanged.

I see three places where the `base` verbs know something about an option value and either report the wrong thing or report nothing. `readSettings` answers every bad `--from` with `kCustomBase`, `flip` passes `--bit` on without comparing it to the width, and `flip` drops the `switchedToAuto` field of its result. They belong together, because in each case an option the user gave does not apply as typed and the command does not explain that properly.

The `--from` case is the plainest. `readSettings` calls `parseInputBase` and, when nothing comes back, returns `call.failure(makeError(number_base::kCustomBase))`. That is the same sentence and status that a bad `--custom` gets a few lines further down. With `--from hexx` the user reads "Enter a custom base from 2 to 36." and gets status 1, although they never touched `--custom` and were not trying to give a number. The option at fault is not named, and neither is the word.

I do not want to replace that sentence for every bad `--from`, though. The option also takes a number N, and in this tool a custom base is simply a fixed input base, so for `--from 37` the sentence does state the rule that was broken. I therefore split on `readWholeNumber`: a value that reads as a whole number keeps the existing failure, and any other word becomes a usage error. With `--from hexx`, the problem text becomes `--from does not take "hexx"; use auto, bin, oct, dec, hex, roman or a base from 2 to 36`, and the status is 2. With `--from 37`, the sentence and status 1 stay as they are.

A few odd values fall on the usage side of that split. An empty `--from` is not a whole number, so it is quoted as an empty pair of quotation marks. A run of digits too long for a `long long` does not read as a number either, but the usage text also gives the range from 2 to 36, so the answer still fits. Both verbs go through `readSettings`, so `show` and `flip` gain the same behaviour without separate handling.

The `--bit` case is about two options that are each valid alone. The declaration allows 0 to 63, which is right for the widest pattern, but `--width` may be 8, 16 or 32, and it is 32 when not given. `flip` checks only that `bit` has a value and then passes it to `flipInputBit` together with `settings.width`. The fixed-width code states as a precondition that the bit is below the width, and the tool's shared messages have no sentence for breaking it. So the bit probably goes through unreported, and what the library then does with it would still have to be checked.

Take `flip --bit 40 5`. Today 40 passes the declared range, the width is 32, and the call goes ahead with bit 40 of a 32-bit pattern. After the change, `bitProblem` compares 40 with 32, and `flip` stops with the usage problem `--bit 40 does not exist at --width 32; use a bit from 0 to 31 or a larger --width`. With `--bit 31` the comparison finds nothing wrong and the call proceeds as before. At width 64 the new branch cannot be reached, because the parser has already limited the bit to 63, so the advice to use a larger width is never impossible to follow.

I considered narrowing the declared range instead, but a declaration covers a single option and cannot refer to another one, and lowering 63 would take away valid bits at width 64. Clamping the bit or raising the width quietly would be worse, since either one flips something the user did not ask for. The check belongs in `flip`, after `readSettings` has filled the width and before the library call. It is a usage error because the combination on the command line is wrong, which is also how a missing `--bit` is already treated. The text for a missing `--bit` stays the same.

One consequence is the order of the answers. If the bit is outside the pattern and TEXT is also unreadable, the user now hears about the bit first, because the check runs before TEXT is converted and read. I think that is reasonable, since a mistake in the options can be reported without looking at the number at all.

The third case is a result that `flip` already receives and ignores. `switchedToAuto` is set when a Roman input's new value has no numeral. For `flip --from roman --bit 0 I`, the value goes from 1 to 0, and zero has no Roman numeral, so the text written is probably `0`. Today that text is all the user gets, and passing it back with the same `--from roman` would not work. With the change, the text on standard output is the same, and standard error gets "No Roman numeral (1 to 3999 only). Use --from auto to read the new text."

I use `call.notice` for this because it is meant for a line that does not stop the work. Writing the remark with `call.write` would corrupt the output for any script that captures the new text, and returning a failure would be wrong because the flip succeeded. The first half of the line reuses `kNoRoman`, so the tool keeps a single wording for that fact. The help for `--bit` also has to mention the width, otherwise its declared numbers still suggest that any bit up to 63 is fine.

Tests should pin down both sides of each boundary. For `--from`, I would check that `hexx` gives status 2 with the word quoted, and that `37` still gives the custom base sentence with status 1. For `--bit`, I would check 31 and 32 at the default width, 7 and 8 at `--width 8`, and 63 at `--width 64`. For the Roman case, I would check that `I` with bit 0 produces the notice with status 0, and that `I` with bit 1, which gives 3, leaves standard error empty.

@@ -1,6 +1,8 @@
 // brambix base show|flip [options] [--] TEXT: the Number Base tool on the command line.
+#include <optional>
 #include <string>
 
+#include "cli/options.h"
 #include "cli/registry.h"
 #include "core/lib/text/utf16.h"
 #include "core/tools/number-base/messages.h"
@@ -20,12 +22,23 @@
   int width = 32;
 };
 
-// The options both verbs share; answers the problem as a failure status when one is wrong.
+// Reports a --from value that names no way to read TEXT, and answers the exit status. A whole
+// number is a custom base out of range, which the tool's own sentence describes. Any other word is
+// a mistake in the command line, so it is quoted next to the values that --from takes; those are
+// the ones that kFrom shows in the help.
+int refuseFrom(Invocation& call, const std::string& word) {
+  if (readWholeNumber(word)) return call.failure(makeError(number_base::kCustomBase));
+  return call.usage("--from does not take \"" + word +
+                    "\"; use auto, bin, oct, dec, hex, roman or a base from 2 to 36");
+}
+
+// The options both verbs share; when one is wrong, reports it and answers the exit status.
 std::optional<int> readSettings(Invocation& call, Settings& settings) {
   // The option values are dereferenced unchecked, which relies on each of these options declaring
   // a default below (auto, 36, 32).
-  const auto from = number_base::parseInputBase(*call.option("--from"));
-  if (!from) return call.failure(makeError(number_base::kCustomBase));
+  const std::string fromWord = *call.option("--from");
+  const auto from = number_base::parseInputBase(fromWord);
+  if (!from) return refuseFrom(call, fromWord);
   settings.input = *from;
   settings.customBase = number_base::parseBase(*call.option("--custom"));
   if (!settings.customBase) return call.failure(makeError(number_base::kCustomBase));
@@ -37,6 +50,16 @@
 
 // Prints "label: shown", one row per line. The digits field is not used on the command line.
 void writeRow(Invocation& call, const number_base::Row& row) { call.write(row.label + ": " + row.shown + "\n"); }
+
+// The usage problem when --bit is missing or names a bit that a pattern of `width` bits does not
+// have; nothing when the bit can be flipped. A bit refused for the width is at most 63, so a larger
+// --width that has it always exists.
+std::optional<std::string> bitProblem(std::optional<long long> bit, int width) {
+  if (!bit) return "--bit takes a bit number from 0 to 63";
+  if (*bit < width) return std::nullopt;
+  return "--bit " + std::to_string(*bit) + " does not exist at --width " + std::to_string(width) +
+         "; use a bit from 0 to " + std::to_string(width - 1) + " or a larger --width";
+}
 
 int show(Invocation& call) {
   Settings settings;
@@ -64,14 +87,19 @@
   Settings settings;
   if (auto stop = readSettings(call, settings)) return *stop;
   const auto bit = call.integer("--bit");
-  // The --bit option is declared as an integer from 0 to 63. No check against --width is made
-  // here.
-  if (!bit) return call.usage("--bit takes a bit number from 0 to 63");
+  // The --bit option is declared as an integer from 0 to 63, the bits of the widest pattern. Only
+  // here are both options known, so the bit is checked against --width before it is used.
+  if (const auto problem = bitProblem(bit, settings.width)) return call.usage(*problem);
   auto flipped = number_base::flipInputBit(text::utf8ToUtf16(call.positional("TEXT")), settings.input, settings.width,
                                            static_cast<int>(*bit));
   if (!flipped) return call.failure(flipped.error());
-  // Only the new input text is printed, not whether the mode switched to Auto.
+  // Standard output carries the new input text alone, so that a script can take it as it is.
   call.write(flipped.value().text + "\n");
+  // A Roman input whose new value has no numeral comes back in another form, which --from roman
+  // would not read. The flip itself succeeded, so this is a notice and the status stays a success.
+  if (flipped.value().switchedToAuto) {
+    call.notice(std::string(number_base::kNoRoman) + " Use --from auto to read the new text.");
+  }
   return call.finish(kExitOk);
 }
 
@@ -82,8 +110,10 @@
 constexpr Option kWidth = choice("--width", "8|16|32|64", "32", "the fixed width in bits");
 const std::initializer_list<Option> showOptions = {kFrom, kCustom, kWidth,
                                                    flag("--group", "group the digits in fours and threes")};
-const std::initializer_list<Option> flipOptions = {integer("--bit", 0, 63, "", "the bit to flip, 0 for the lowest"),
-                                                   kFrom, kCustom, kWidth};
+// The range of --bit is that of the widest pattern; flip refuses the bits that --width leaves out.
+const std::initializer_list<Option> flipOptions = {
+    integer("--bit", 0, 63, "", "the bit to flip, 0 for the lowest; it must be below --width"), kFrom, kCustom,
+    kWidth};
 
 // Registers as number-base with the alias base, so the verbs run as "base show" and "base flip".
 const Tool tool{
